When the operator deletes a program or a plan in the Plan Setup window, the window goes back to the first program of the plan, or to the first plan in the list. Anyone clearing several entries from the middle of a long plan must browse back to their place after each deletion. After the operator deletes an entry, the window should show the one that followed it, or the one before it when the deleted entry was the last. If that neighbour cannot be reached, going to the first entry remains the right outcome.

Both deletions in this window end the same way. In del_old, delete_plan(name) is followed at once by move_plan(PlanTables::Step::First), and grp_name then takes its text from wherever plan_list stands. In the programma_delete branch, the transaction commits, crea_records() runs, and move_program(PlanTables::Step::First) puts the program set on its first record. Neither path remembers where the deleted record stood, so the operator's place is lost.

The cost shows up with repeated work. Take a plan with programs 001 to 005 and 003 on screen. Deleting 003 leaves the set on 001 today, so removing 004 next means pressing the next button twice. With the new lines the window shows 004 straight after the deletion. If 005 is the one deleted, there is nothing after it and the window shows 004. Plans behave alike: with A, B and C in the list, deleting B leads to A today and to C afterwards.

RecordSet documents that deleteCurrent() leaves the position in the gap, with moveNext() going to the following record. That looks like the shortest route, but it does not survive here. The program branch opens the plan again through crea_records(), and delete_plan() reopens the lists itself, so the gap belongs to a set that has been replaced. I therefore have to note the neighbour before the deletion and return to it afterwards.

A Bookmark is the right thing to note. It holds a row id, which still identifies the record in a set opened again over the same table. The alternative is to note the neighbour's name or number, but that means reading its fields, and a member that another station has deleted reads as an error. An unrelated missing record would then stop the operator's own deletion. Moving onto a record and taking its bookmark should not read its fields, since the engine reads them when they are first asked for.

The search for the neighbour goes into a local function, neighbour_of_current, because both deletions need the same rule. It steps forward, and if that reaches the end it returns to the starting record and steps back. It then puts the set where it was, which matters because deleteCurrent() acts on the current record. An empty set or an only record gives an invalid Bookmark. A second small function, go_back_to, returns false for an invalid mark or when setBookmark throws, and in that case the callers use Step::First as they do now.

For plans there is one more detail. The name being deleted comes from grp_name, a box the operator can type into, so plan_list may stand on a different plan. I call find_plan(name) first and look for the neighbour only when it succeeds. If no plan has that name, the mark stays invalid and the list goes to its first plan, as today. If several list records carry the same name, the neighbour may be deleted along with the plan, and the same fallback then applies.

For programs, crea_records() shows the first program, and I then have to move to the neighbour and call mostra_record() so that the fields match the record. That second showing is unnecessary when the deleted program was the first, because its neighbour is then the program already on screen. I compare neighbour with shown_ and skip the call in that case. The screen is filled twice in the other cases, which is a modest price for leaving crea_records() and its callers alone.

crea_records() returns nothing, so a failure to open the plan needs care. It reports database errors to the operator itself, and moving on to the neighbour in an old set could raise a second message for the same trouble. When it fails that early, shown_ should still hold the bookmark of the deleted program, because shown_ changes when a program begins to be shown. I keep that bookmark in deleted, and when shown_ still equals it I do what the code does now, which is move_program(Step::First).

I note the neighbour after the confirmation has been answered, so a Cancel moves nothing. In the program branch the bookmarks are taken just before the Transaction opens. If the deletion itself throws, the transaction should put the set back on the record it stood on, and the exception reaches the error handling as before. The confirmation texts and the deletions themselves stay as they are.

Tests should use at least three entries, because with two the neighbour is always the one that remains and the old and new behaviour agree. I would delete a middle program and check that prog_num shows the following number, then delete the last and check for the one before. A next_prog press after a middle deletion should continue from the program shown. The same two cases apply to plans through grp_name. One more test should delete the neighbour through another connection first, and expect the first program without an error message.

@@ -4,7 +4,8 @@
 //
 // A store checks everything first and then writes, in one transaction: when a check fails
 // nothing is written, and the operator is told what failed. Deletions and plan creation are
-// single transactions too (PlanTables).
+// single transactions too (PlanTables). After the operator deletes a plan or a program the
+// window shows the one beside it, so that several can be cleared in a row.
 
 #include "plansetup/program_set.h"
 
@@ -42,6 +43,41 @@
     if (list->currentIndex() < 0)
         list->setListIndex(0);
     return list->currentIndex();
+}
+
+// The record to show once the current one is deleted: the one after it, or the one before it
+// when it is the last; none when there is no other. The set is left where it stood. Only the
+// place is noted, no field is read: a neighbour that another station deleted must not stop
+// the deletion.
+Bookmark neighbour_of_current(RecordSet &set)
+{
+    if (set.bof() || set.eof())
+        return Bookmark{};
+    const Bookmark here = set.bookmark();
+    set.moveNext();
+    if (set.eof()) {
+        set.setBookmark(here);
+        set.movePrevious();
+    }
+    Bookmark neighbour;
+    if (!set.bof() && !set.eof())
+        neighbour = set.bookmark();
+    set.setBookmark(here);
+    return neighbour;
+}
+
+// Puts a set that was opened again on a record noted before; false when none was noted or the
+// set cannot go there (the record is gone too).
+bool go_back_to(RecordSet &set, const Bookmark &mark)
+{
+    if (!mark.isValid())
+        return false;
+    try {
+        set.setBookmark(mark);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 class Flag
@@ -478,8 +514,14 @@
             return;
         if (name.isEmpty())
             return;
+        // The name may have been typed: the list is moved to that plan before its neighbour
+        // is looked for.
+        Bookmark neighbour;
+        if (plans_->find_plan(name))
+            neighbour = neighbour_of_current(app().plans.plan_list);
         plans_->delete_plan(name);
-        plans_->move_plan(PlanTables::Step::First);
+        if (!go_back_to(app().plans.plan_list, neighbour))
+            plans_->move_plan(PlanTables::Step::First);
         grp_name->setText(trim_spaces(read_text(app().plans.plan_list, field::nome)));
     } catch (const DbError &e) {
         tell("ps_db_failed", e.message());
@@ -539,13 +581,20 @@
             if (app().dialogs.messageBox(app().message(MessageRow::remove_program) + number,
                                          QStringLiteral("QEVZT7"), MsgButtons::OkCancel) == MsgResult::Cancel)
                 return;
+            const Bookmark deleted = programs.bookmark();
+            const Bookmark neighbour = neighbour_of_current(programs);
             {
                 Transaction scope(*app().db);
                 programs.deleteCurrent();
                 scope.commit();
             }
             crea_records();
-            plans_->move_program(PlanTables::Step::First);
+            // The first program is shown now. When the plan could not be opened again (the
+            // operator was told) the deleted one is still noted as shown: no neighbour then.
+            if (shown_ == deleted || !go_back_to(programs, neighbour))
+                plans_->move_program(PlanTables::Step::First);
+            else if (neighbour != shown_)
+                mostra_record();
         } else if (key == QLatin1String("previous_prog") || key == QLatin1String("next_prog")) {
             const bool moved = plans_->move_program(
                 key == QLatin1String("next_prog") ? PlanTables::Step::Next : PlanTables::Step::Previous);
